The formatter behind `snprintf` and `vsnprintf` in the DOS build handles too little to lay out text in columns. Today `%-8s`, `%.3s`, `%*d`, `%c` and `%x` are not recognised, and their arguments are not consumed, so later conversions read the wrong ones. Zero padding also goes before a minus sign: `%05d` with -42 gives `00-42`. Please support left alignment, a precision for strings and integers, a width or precision taken from the arguments, single characters and lowercase hexadecimal, and put the sign before the zeros, all as standard C does.

The comment above `vsnprintf` states its range: `%d`, `%u`, `%X` and `%s`, with `ll`, a width, the flag 0, and `%%`. The parser matches that. After the percent sign it accepts one optional `0`, then decimal digits for the width, then any run of `l`. It has no case for `-`, `.` or `*`, and the conversion test knows only the letters `s`, `d`, `u` and `X`.

What happens to anything else is worse than a missing feature. An unknown character falls to the last `else` branch, which probably copies that character to the output, and no `va_arg` is taken for it. With `%c %d` and the arguments 'A' and 7, the present code therefore writes `c`, and then `%d` reads the first argument and prints 65 instead of 7. One unsupported conversion spoils every conversion after it, and the same holds for `%x`, `%-8s`, `%.3s` and `%*d`.

The second problem concerns a format that the code does accept. For a negative number the minus sign goes into `t` together with the digits, and the padding loop then writes `pad` before the whole of `t`. With `%05d` and -42, `m` is 3, so two zeros come first and the result is `00-42`. Standard C asks for `-0042`. Spaces in front of the sign are right, but zeros belong between the sign and the digits.

The second problem has its root in the output step, which knows only one kind of padding for a field and one place for it. I therefore want to split a field into its real parts, namely leading spaces, sign, zeros, text and trailing spaces. Once `neg` lives outside the integer branch and `t` holds only digits, the zero flag, the integer precision and left alignment all become simple counts. The alternative is to special-case `t[0] == '-'` in the padding loop, but that would mend only the sign and leave nothing for precision to build on.

Zeros have to be written through `put` rather than stored in `t`. That buffer has 24 characters, and a precision such as `%.40d` would not fit in it. If I keep the zeros as a count `z`, then `t` never holds more than the digits of a 64-bit value, which is at most 20 in decimal. It also means that `k` counts the zeros like any other character, so the returned length still covers output that is cut off.

The count `z` has two sources. For a number with a precision it is the shortfall of digits below that precision, and the zero flag is then ignored, as standard C says. Otherwise, when the zero flag is given without left alignment, it is whatever remains of the width after the text and the sign. That second rule is not limited to numbers, so `%05s`, which standard C leaves undefined, still pads with zeros as it does today. I see no reason to alter that here.

If the text is already wider than the field, `z` in the second case is zero or negative. The number of spaces `e` is the width less the text, the sign and `z`, so it comes out as exactly 0 and no loop runs. In the other cases a negative `e` also just means no spaces. No clamping is needed, because every loop counts upwards from 0.

For `%s` the precision is a maximum, and it must also bound the reading. Calling `strlen` first and cutting the result afterwards would run past a character array that has no terminating zero, which is a legitimate argument when a precision is given. The length loop therefore stops at the precision before it looks at the next character. With `%.3s` and "abcdef" the new code gives `abc`, and without a precision the loop finds the same length as `strlen`.

Integers have a corner case at zero. Standard C prints no digits for the value 0 with the precision 0, while every other form prints at least one. The present `do` loop always produces a digit, so its condition has to move to the front and take the precision into account. An absent precision is stored as -1, which counts as true there, so a plain `%d` with 0 still prints `0`. This representation also covers a negative precision passed through `*`, which the standard treats as if none were given.

A width through `*` may be negative too, and that means left alignment with the positive width. So `%*d` with -6 and 42 gives `42` followed by four spaces. When `-` and `0` appear together, `-` wins, and the flags may come in either order. The digits of a width and of a precision are read in the same way, so I put that loop in a small lambda next to `put`. The `va_arg` calls stay in the function body, so that the argument list is not captured by a lambda.

The new conversions are then small. `%c` takes an `int`, stores one character in `t` and obeys the width like the rest, even when that character is zero. `%x` shares the branch for unsigned values with `%X` and differs only in its digit string, so `l` and `ll` work for it without further code. The comment above the function has to name the wider range, since it is the only description of what this formatter accepts.

A test should pin exact strings and returned lengths. It should cover `-0042` for `%05d` with -42, `ab` and six spaces for `%-8s`, `  007` for `%5.3d` with 7, and an empty result for `%.0d` with 0. `%c %d` with 'A' and 7 should give `A 7`, which proves that the arguments stay in step. An unterminated array under `%.3s`, a negative `*` width and a small output buffer complete the set. Formats such as `%5d`, `%08X` and `%llu` should be checked as well, because they pass through the rewritten output step and must give what they give now.

@@ -228,7 +228,8 @@
 	return 0; // the process's end frees everything
 }
 
-// Formatting: %d, %u, %X and %s, with ll, a width and the flag 0, and %%.
+// Formatting: %d, %u, %x, %X, %c and %s, with l or ll, a width, a precision and the flags
+// 0 and -, and %%. The width and the precision may be *, to come from the arguments.
 int vsnprintf(char *o, size_t n, const char *f, va_list ap)
 {
 	size_t k = 0;
@@ -237,32 +238,62 @@
 			o[k] = c;
 		k++;
 	};
+	auto number = [&]() -> int {
+		int x = 0;
+		while (*f >= '0' && *f <= '9')
+			x = x * 10 + *f++ - '0';
+		return x;
+	};
 	for (; *f; f++) {
 		if (*f != '%') {
 			put(*f);
 			continue;
 		}
 		f++;
-		char pad = ' ';
-		if (*f == '0') {
-			pad = '0';
+		bool left = false, zero = false;
+		for (; *f == '-' || *f == '0'; f++) {
+			if (*f == '-')
+				left = true;
+			else
+				zero = true;
+		}
+		int w;
+		if (*f == '*') {
+			w = va_arg(ap, int);
 			f++;
-		}
-		int w = 0;
-		while (*f >= '0' && *f <= '9')
-			w = w * 10 + *f++ - '0';
+			if (w < 0) { // a negative width: aligned to the left
+				left = true;
+				w = -w;
+			}
+		} else {
+			w = number();
+		}
+		int p = -1; // below 0: no precision
+		if (*f == '.') {
+			f++;
+			if (*f == '*') {
+				p = va_arg(ap, int);
+				f++;
+			} else {
+				p = number();
+			}
+		}
 		int l = 0;
 		while (*f == 'l')
 			l++, f++;
 		char t[24];
 		int m = 0;
 		const char *s = t;
+		bool neg = false, num = false;
 		if (*f == 's') {
 			s = va_arg(ap, const char *);
-			m = (int)strlen(s);
-		} else if (*f == 'd' || *f == 'u' || *f == 'X') {
+			while ((p < 0 || m < p) && s[m]) // never reads past the precision
+				m++;
+		} else if (*f == 'c') {
+			t[m++] = (char)va_arg(ap, int);
+		} else if (*f == 'd' || *f == 'u' || *f == 'x' || *f == 'X') {
+			num = true;
 			uint64_t v;
-			bool neg = false;
 			if (*f == 'd') {
 				int64_t x = l >= 2 ? va_arg(ap, long long) : l ? va_arg(ap, long) : va_arg(ap, int);
 				neg = x < 0;
@@ -272,15 +303,14 @@
 				    : l    ? va_arg(ap, unsigned long)
 					   : va_arg(ap, unsigned);
 			}
-			unsigned b = *f == 'X' ? 16 : 10;
+			unsigned b = *f == 'x' || *f == 'X' ? 16 : 10;
+			const char *g = *f == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
 			char r[24];
 			int j = 0;
-			do {
-				r[j++] = "0123456789ABCDEF"[v % b];
+			while (v || (!j && p)) { // 0 with the precision 0 has no digits
+				r[j++] = g[v % b];
 				v /= b;
-			} while (v);
-			if (neg)
-				t[m++] = '-';
+			}
 			while (j)
 				t[m++] = r[--j];
 		} else {
@@ -288,10 +318,22 @@
 			if (!*f)
 				f--;
 		}
-		for (int i = m; i < w; i++)
-			put(pad);
+		int z = 0; // zeros, between the sign and the digits
+		if (num && p >= 0)
+			z = p > m ? p - m : 0;
+		else if (zero && !left)
+			z = w - m - neg;
+		int e = w - m - neg - z; // spaces, on one side or the other
+		for (int i = 0; i < e && !left; i++)
+			put(' ');
+		if (neg)
+			put('-');
+		for (int i = 0; i < z; i++)
+			put('0');
 		for (int i = 0; i < m; i++)
 			put(s[i]);
+		for (int i = 0; i < e && left; i++)
+			put(' ');
 	}
 	if (n)
 		o[k < n ? k : n - 1] = 0;
